Isochron figures break down right next to age 0. A slope that equals the zero-age slope except for rounding in its last digits gets no age at all if it falls just below, although the age is 0 as closely as this code finds any age. The slope, its rates and the source kappa also treat only an age of exactly 0 as zero, so a positive age tiny enough to underflow yields NaN, infinity or no kappa. Such slopes should give age 0, and such ages should give the zero-age values. Slopes clearly below the limit must still have no age.

The formulas here are quotients of two exponential growths, and both growths vanish at age 0. The code knows the limits of those quotients, but it uses them only when the age compares equal to 0.0. The search for an age has the same habit in another form: it recognises age 0 only when the slope matches the computed limit exactly or lies above it. Both are exact comparisons on floating-point values, and both fail immediately beside the point they are meant to cover.

The age search matters more. IsochronAgeOfSlope passes f(0.0) and f(oldest) to FindBracketedRoot, which returns nothing when the two values have the same sign. If the slope is even one unit in the last place below Slope(r, 0.0), then f(0.0) is a tiny positive number, f(oldest) is a huge positive number, and the result is nullopt. A slope has its own arithmetic behind it, either a line fit or the same limit worked out in another order, so landing on the wrong side of the limit by a few last digits is ordinary rounding. It does not mean that the slope belongs to no age.

With the program's constants the limit is about 0.0460455, where adjacent doubles are about 6.9e-18 apart. For the double just below the limit, f(0.0) is that 6.9e-18 and the present code finds no age, while the limit itself gives 0. Losing the age probably costs more than one figure, because the kappa of the 208 isochron needs the age of the 207 isochron, and the sample model hands that age on.

I need a rule for how far below the limit still counts as age 0, and the file already holds the right measure. kAgeTolerance says that an age is found to within 1e-10 Ma. Multiplying it by the slope's rate at age 0 turns it into a difference in slope, and IsochronSlopeRate(0.0, constants) supplies that rate for whichever constants the caller uses. If the slope falls short by no more than this product, the age is 0 to the same accuracy as every other age from the search, so I return 0.0.

With the program's constants the rate at age 0 is about 1.91e-5 per Ma, so the allowance is about 1.9e-15 in slope. That covers a few hundred units in the last place and is far below any measured error. A slope of 0.046 falls short by about 4.5e-5 and still gets no age, as the header promises for slopes below the limit. A fixed relative epsilon on the slope would also work, but it would be one more arbitrary number with no link to the accuracy of the result. Clamping every slope below the limit to 0 would be wrong, because it would invent ages for lines that have none.

The second half is the t == 0.0 test in Slope and IsochronSlopeDecayRates, and the matching age == 0.0 test in SourceKappa. For a positive age small enough that its product with a decay constant underflows, the limit branch is skipped and the quotient is taken from zeros. At 1e-320 Ma, k235 * t is still a subnormal number but k238 * t rounds to 0, so Slope divides by 0 and returns infinity. At 1e-322 Ma both products are 0 and Slope returns NaN. SourceKappa(0.5, 1e-322) also forms 0 / 0, and Finite turns that into no kappa, whereas an age of exactly 0 gives about 1.568.

No measurement gives an age like that, so this is a gap at the edge of the domain and not an everyday failure. Still, these functions take any double, and a result that is right at 0 and right at 1e-9 should not break in between. One shared threshold closes the gap in all three places, and it keeps them from drifting apart.

I set the threshold at 1e-13 Ma, because there the limits are already the correct answer in double precision. The slope departs from its limit by a relative (k235 - k238) t / 2, which is about 4e-17 at 1e-13 Ma and therefore less than half a unit in the last place. The rates and the kappa depart by similarly small amounts. Rewriting the quotients around (e^u - 1) / u would reduce the branches to a single one at u = 0, but it would also shift the last digits of results at ordinary ages. A threshold leaves the formulas untouched at every age beyond it.

The comparison uses the absolute value, so a tiny negative age is treated like a tiny positive one. A NaN age fails the comparison, just as it fails the equality test now, and goes on through the general formula. The comment above Slope mentions only t = 0, so it has to say that the limits also serve ages next to 0.

Tests should pin both sides of the slope rule: std::nextafter of the limit towards 0 gives an age of 0, and 0.046 gives none. For tiny ages, IsochronSlopeRate, IsochronSlopeDecayRates and SourceKappa at 1e-322 and 1e-320 should equal their values at 0. The existing comparison of SourceKappa at 0 and at 1e-9 should hold unchanged, since 1e-9 lies well above the threshold and keeps using the quotient.

@@ -21,10 +21,19 @@
 
 constexpr double kAgeTolerance = 1e-10;
 
+// Ages (Ma) nearer to 0 than this are taken as 0. The ratios of growths differ from their limits
+// at t = 0 by a relative (k - k') t / 2, which is here less than the rounding of a double, while
+// the growths themselves underflow to 0 / 0 for the smallest of such ages.
+constexpr double kZeroAge = 1e-13;
+
+bool AtZeroAge(double t) {
+    return std::fabs(t) < kZeroAge;
+}
+
 // Written with expm1 so that young isochrons, whose slopes are ratios of two tiny growths, keep
-// their digits; at t = 0 the limits of the ratios.
+// their digits; at t = 0, and for ages that cannot be told from it, the limits of the ratios.
 double Slope(const RatesPerMa& r, double t) {
-    if (t == 0.0) {
+    if (AtZeroAge(t)) {
         return r.k235 / (r.u238U235 * r.k238);
     }
     return std::expm1(r.k235 * t) / (r.u238U235 * std::expm1(r.k238 * t));
@@ -57,7 +66,15 @@
     // exp((k235 - k238) t), so ages up to 700 / k235 still have a finite slope.
     const double oldest = 700.0 / r.k235;
     const auto f = [&r, slope](double t) { return Slope(r, t) - slope; };
-    return FindBracketedRoot(f, 0.0, oldest, f(0.0), f(oldest), kAgeTolerance);
+    // A slope at the limit of age 0 can come out of its own arithmetic a few last digits below
+    // it, where no root is bracketed. What it lacks is weighed as an age: when that is within
+    // the tolerance of every age found here, the slope is the one of age 0.
+    const double shortfall = f(0.0);
+    const double allowed = kAgeTolerance * IsochronSlopeRate(0.0, constants);
+    if (shortfall > 0.0 && shortfall <= allowed) {
+        return 0.0;
+    }
+    return FindBracketedRoot(f, 0.0, oldest, shortfall, f(oldest), kAgeTolerance);
 }
 
 double IsochronSlopeRate(double t) {
@@ -79,7 +96,7 @@
     // m = (e^(l5 T) - 1) / (U (e^(l8 T) - 1)) with T in years: d log m / d l = T e^(l T) /
     // (e^(l T) - 1) for each exponential, which is LogGrowthRate(l T) / l.
     const RatesPerMa r(constants);
-    if (t == 0.0) {
+    if (AtZeroAge(t)) {
         // The limits of the slope's rates at t = 0: m0 = l5 / (U l8).
         const double m0 = Slope(r, 0.0);
         return {m0 / constants.lambda235, -m0 / constants.lambda238};
@@ -95,7 +112,8 @@
 
 std::optional<double> SourceKappa(double slope208, double age, const DecayConstants& constants) {
     const RatesPerMa r(constants);
-    if (age == 0.0) {
+    if (AtZeroAge(age)) {
+        // The limit of the ratio of the two growths at age 0.
         return Finite(slope208 * r.k238 / r.k232);
     }
     return Finite(slope208 * std::expm1(r.k238 * age) / std::expm1(r.k232 * age));
